When a precompiled chunk comes from a machine with other type sizes or another byte order, the mismatch message only says that its instruction, integer or float size, or its byte order, differs. Whoever packed the chunk cannot tell which of them is wrong. The message should also name each type size that differs, with the chunk's value and this host's. When the sizes agree, it should say for the integer and for the float whether the byte order is reversed or the format is otherwise different. Keep the present sentence and put the details after it.

The last check in PrecompiledMismatch compares the bytes from 12 to the end of the host's header in one go. Those bytes hold three type sizes, a test integer and a test float. If any of them differs, the function returns one fixed sentence that offers every possible cause: instruction size, integer size, float size or byte order. The comparison has the exact bytes at hand, but its result is only yes or no, so the information about which field failed is lost there.

That matters because the remedies differ. An integer size of 4 suggests a Lua built with 32-bit integers, whereas a reversed test integer points to a machine of the other endianness. The packer and the module loader both ask PrecompiledMismatch why a chunk is unusable, so this text is probably what the person with the wrong bytecode gets to read. The version and format checks just above already give both the chunk's value and the host's, and the machine check should do the same.

Take a host with 4-byte instructions and 8-byte integers and floats. Its sizes sit at bytes 12, 13 and 14, the test integer starts at byte 15, the test float starts at byte 23, and the whole header is 31 bytes long. A chunk whose byte 13 is 4 instead of 8 gets the general sentence today. With the new code the same sentence ends with "(integer size is 4 bytes, here 8)".

Now take a chunk with the same three sizes whose two test numbers are stored in the opposite byte order. Today it gets exactly the same text as the previous chunk, so the two cases cannot be told apart. Afterwards the sentence ends with "(integer byte order is reversed; float byte order is reversed)", which names the actual cause. If only the test float has other bytes, and they are not the host's in reverse, the ending is "(float format is different)".

I put the work in a helper, MachineDifference, which returns the list of differences as text, or an empty string when there are none. It checks all three sizes and does not stop at the first mismatch, because a Lua built for 32-bit numbers changes both the integer and the float size, and reporting only one of them would send the reader round twice. Since the sizes and the two test numbers together cover all the bytes from 12 to the end of the host's header, an empty result means the same as the present comparison succeeding. The helper can therefore replace that comparison, and no second check has to agree with it.

The test numbers need more care than the sizes. If the chunk's integer is 4 bytes wide, its test float starts 4 bytes earlier than the host's, so comparing both at the host's offsets would set unrelated bytes against each other and report a nonsensical format difference. The helper therefore looks at the test numbers only when all three sizes agree. I could locate them through the chunk's own sizes instead, but the values would still have different widths, and the size mismatch alone already explains why the chunk cannot load.

To detect a reversed byte order, the helper compares the chunk's bytes with the host's bytes read backwards. This needs no knowledge of which numbers Lua writes, which fits the rule in the comment at the top that the expected header is not spelled out as constants. It also works whichever endianness the host has. Anything that is neither equal nor reversed is called a different format, because the bytes do not support a more precise claim.

The code now needs to know where each field starts, and the present lines scatter that knowledge as bare 4, 5, 6 and 12, plus a sum for kHeaderBytes. Adding 13, 14, 15 and a computed offset to these would make the function hard to check. I name the starts next to kHeaderBytes and derive the total from them. HostLuaVersion and the earlier checks in PrecompiledMismatch then use the same names, so the layout is described in one place. For the host above the total is 15 plus 8 plus 8, which is 31, the same as the present sum gives.

I considered replacing the general sentence with the specific one, which would read more tightly. However, callers embed this text in their own errors, and a test may well search for a phrase such as "another machine". Keeping the sentence intact and adding the details in parentheses is the compatible choice. A test that compares the whole string would notice the addition, so that still has to be checked.

The order of the checks stays the same. A chunk shorter than 6 bytes is cut short, then version and format are compared, and only then is the full length required. That length check still runs before MachineDifference, so reading the sizes and taking both test numbers at the host's offsets stays within the chunk. One consequence is that a foreign chunk that ends before byte 31 on such a host is still reported as cut short, as it is now. A real chunk carries a function after its header, so that should rarely matter.

A mismatch in the six LUAC_DATA bytes is still answered with "its header is corrupt", before any machine comparison. That is right, because those bytes are the same on every machine, and damage there says nothing about type sizes. The sizes are converted to unsigned char before printing, as the format byte already is, so a damaged size byte of 200 prints as 200 and not as a negative number.

Tests should start from a chunk that this host compiles and change single bytes. Changing byte 13 should name only the integer size, with both values, and changing bytes 13 and 14 should name both sizes separated by a semicolon. Reversing both test numbers in place should report a reversed byte order for each, and altering one byte of the test float should report the float format alone. An untouched chunk must still give std::nullopt, and in each failing case the original sentence should still be there in front of the details.

@@ -1,14 +1,16 @@
 /*
  * Compiles Lua code to stripped bytecode and tells whether a binary chunk fits the Lua linked into
  * this host. The expected header is not spelled out as constants: a tiny chunk is compiled and
- * dumped once, and its first bytes become the reference for later comparisons. PrecompileChunk
- * runs that comparison on binary input before loading it, then dumps source and binary alike from
- * a temporary state that closes on return or throw.
+ * dumped once, and its first bytes become the reference for later comparisons. When the type sizes
+ * or the test numbers differ, the message names the ones that do. PrecompileChunk runs that
+ * comparison on binary input before loading it, then dumps source and binary alike from a
+ * temporary state that closes on return or throw.
  */
 #include "script/lua/Precompiled.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,9 +44,15 @@
   return out;
 }
 
-// Signature, version, format, LUAC_DATA, three type sizes, then a test integer and a
-// test float: everything before the chunk's first upvalue count.
-constexpr size_t kHeaderBytes = 4 + 1 + 1 + 6 + 3 + sizeof(lua_Integer) + sizeof(lua_Number);
+// Where the header's fields start, after the four bytes of the signature. The header is everything
+// before the chunk's first upvalue count.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFormatAt = 5;
+constexpr size_t kDataAt = 6;    // LUAC_DATA, six bytes
+constexpr size_t kSizesAt = 12;  // instruction, integer and float size, one byte each
+constexpr size_t kTestIntegerAt = 15;
+constexpr size_t kTestFloatAt = kTestIntegerAt + sizeof(lua_Integer);
+constexpr size_t kHeaderBytes = kTestFloatAt + sizeof(lua_Number);
 
 // The static is initialised once, even with several threads calling. If the lambda throws, it
 // stays uninitialised and the next call tries again.
@@ -56,6 +64,37 @@
     return Dump(L.get()).substr(0, kHeaderBytes);
   }();
   return header;
+}
+
+// Names what differs between two full-length headers from the type sizes on, as in "integer size
+// is 4 bytes, here 8"; empty when nothing does.
+std::string MachineDifference(std::string_view chunk, std::string_view host) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  };
+  const char* const types[] = {"instruction", "integer", "float"};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto theirs = static_cast<unsigned char>(chunk[kSizesAt + i]);
+    const auto ours = static_cast<unsigned char>(host[kSizesAt + i]);
+    if (theirs != ours)
+      add(std::string(types[i]) + " size is " + std::to_string(theirs) + " bytes, here " +
+          std::to_string(ours));
+  }
+  // A number of another size shifts the bytes after it, so the test numbers line up only when
+  // the sizes agree.
+  if (!out.empty()) return out;
+  const auto addNumber = [&](const std::string& type, size_t at, size_t size) {
+    const std::string_view theirs = chunk.substr(at, size);
+    const std::string_view ours = host.substr(at, size);
+    if (theirs == ours) return;
+    const bool reversed = std::equal(theirs.begin(), theirs.end(), ours.rbegin());
+    add(type + (reversed ? " byte order is reversed" : " format is different"));
+  };
+  addNumber("integer", kTestIntegerAt, sizeof(lua_Integer));
+  addNumber("float", kTestFloatAt, sizeof(lua_Number));
+  return out;
 }
 
 // The major version is in the high four bits and the minor in the low four: 0x54 gives 5 and 4, so
@@ -71,31 +110,34 @@
 }
 
 std::string HostLuaVersion() {
-  return VersionText(static_cast<unsigned char>(HostHeader()[4]));
+  return VersionText(static_cast<unsigned char>(HostHeader()[kVersionAt]));
 }
 
 std::optional<std::string> PrecompiledMismatch(std::string_view chunk) {
   const std::string& host = HostHeader();
   if (!IsPrecompiledChunk(chunk)) return "it is not a precompiled Lua chunk";
-  // Guards the reads of bytes 4 and 5 below. The full length is checked only after them, so a
+  // Guards the reads of version and format below. The full length is checked only after them, so a
   // short chunk from another Lua version is still reported as a version mismatch.
-  if (chunk.size() < 6) return "its header is cut short";
-  const auto version = static_cast<unsigned char>(chunk[4]);
-  if (version != static_cast<unsigned char>(host[4]))
+  if (chunk.size() < kDataAt) return "its header is cut short";
+  const auto version = static_cast<unsigned char>(chunk[kVersionAt]);
+  if (version != static_cast<unsigned char>(host[kVersionAt]))
     return "it was precompiled for " + VersionText(version) + ", and this host runs " +
            HostLuaVersion();
-  if (chunk[5] != host[5])
+  if (chunk[kFormatAt] != host[kFormatAt])
     return "it was precompiled in chunk format " +
-           std::to_string(static_cast<unsigned char>(chunk[5])) +
+           std::to_string(static_cast<unsigned char>(chunk[kFormatAt])) +
            ", and this host's Lua reads format " +
-           std::to_string(static_cast<unsigned char>(host[5]));
+           std::to_string(static_cast<unsigned char>(host[kFormatAt]));
   if (chunk.size() < host.size()) return "its header is cut short";
-  if (chunk.compare(6, 6, host, 6, 6) != 0) return "its header is corrupt";
-  // Bytes 12 onward hold the three sizes and the two test numbers; the test numbers expose a
-  // different byte order even when the sizes agree.
-  if (chunk.compare(12, host.size() - 12, host, 12, host.size() - 12) != 0)
+  if (chunk.compare(kDataAt, kSizesAt - kDataAt, host, kDataAt, kSizesAt - kDataAt) != 0)
+    return "its header is corrupt";
+  // The rest is the three sizes and the two test numbers; the test numbers expose a different
+  // byte order even when the sizes agree.
+  const std::string difference = MachineDifference(chunk, host);
+  if (!difference.empty())
     return "it was precompiled for another machine: its instruction, integer or float size, or "
-           "its byte order, differs from this host's";
+           "its byte order, differs from this host's (" +
+           difference + ")";
   return std::nullopt;
 }
 
